The Transfer of imported sales data spells out its English title three times and its procedure name twice. The progress window is declared from one copy and run from another, so a rename in one place would silently leave them disagreeing. The main procedure also does its own bookkeeping of which files answer repeated look-ups from memory, wrapped around the pass over the staged rows, which buries the Transfer's own steps. Keep the title and the procedure name in one place each, and move that bookkeeping out of the main procedure. What the user sees and what is transferred must stay as they are.

The title "Transfer Imported data" stands in three places: the declaration of the progress window in transferDataWindow, the English half of the caption in TRANSFERDATA, and the call to walkBatches. The procedure name "TransferData" stands in two of those places, the declaration and the call. walkBatches takes the procedure name and the caption and shows the window itself, while transferDataWindow gives the same window to whoever registers it for translation and text capture. Nothing ties the copies together, so changing one compiles cleanly and leaves the registered window different from the one the user gets.

The second awkwardness is the block around walkBatches. TRANSFERDATA builds a vector named kept, loops over three file managers, turns keepLookups on for each file that opens, runs the pass, and then loops again to turn keepLookups off. This matters only while the pass runs, yet it sits between the setup of the pass callbacks and the report to the user. A reader has to work through it to see that the procedure sets up a pass, walks it and tells the result.

For the strings I want two constexpr char arrays in an unnamed namespace at the top, TransferProcedure and TransferTitle. A plain char array suits both uses: rt::inLanguage already receives a string literal, and a const char array has the same type as one, so that call resolves exactly as before. The window functions take a QString, and QLatin1String converts to it implicitly. Both texts are pure ASCII, so the resulting QString equals the one QStringLiteral gives. A static QString would also work, but it would need construction at load time and would not fit the inLanguage call as directly.

For the look-ups I move the whole on, walk, off sequence into one function, walkTransferRows, which takes the BatchPass and returns the PassEnd. I considered a small guard class whose destructor turns the look-ups off. It would need its own scope in TRANSFERDATA, because the look-ups must be off before told.show opens a message box and the thread waits for the user. A function gives that boundary without a new type. There is one way out of it, and the record driver's calls do not throw, so the plain second loop is enough.

The order of events is what I have to preserve. Today the files are switched on, walkBatches runs, the files are switched off, then told.show(caption) runs, and after it a failure is reported from end. With walkTransferRows the switching off happens before the function returns, so it still comes ahead of told.show, and end still carries failed and error to the lines below it. The unnamed namespace sits at file level rather than inside zrv06, because TRANSFERDATA is a global function that only brings in zrv06::imports, while transferDataWindow can reach file-level names from inside zrv06.

Take a run where ACCESS_MrAccs().useFile() returns false and the other two managers open. Under the present lines kept holds two files, both answer from memory during the pass, and both are switched off afterwards; the third is never touched. walkTransferRows gives the same result, because the condition and the vector move with the loop. Dropping the vector and switching off all three would be shorter, but it would call keepLookups on a file that was never switched on, so I keep the record of what was opened.

For the strings, declareRowProgress receives "TransferData" and "Transfer Imported data" today, and walkBatches receives the same pair. Both still do, now from the same two constants. The message caption is still "Transfer Imported data" in English and "Dra ingevoerde data oor" in Afrikaans. The Afrikaans text occurs once, so it stays where it is used.

No caller needs to change: the browse that starts TRANSFERDATA calls it without arguments, and both public signatures stay the same. A test worth having would check that the window from transferDataWindow has the procedure name "TransferData" and the caption "Transfer Imported data". Existing Transfer tests, if they cover a pass that ends with warnings, should pass untouched. It still has to be checked that no tool collects the inLanguage texts by scanning the source for literals, since the English one is now a named constant.

@@ -23,11 +23,39 @@
 #include "runtime/ui/message.h"
 #include "runtime/ui/window.h"
 
+namespace {
+
+// The progress window's procedure name and its title, which is also the English caption of what
+// the user is told: the window is declared and run under the same.
+constexpr char TransferProcedure[] = "TransferData";
+constexpr char TransferTitle[] = "Transfer Imported data";
+
+// Walks the staged rows through `pass` under the progress window. What every row looks up again -
+// its note, the deductions' accounts, the pack - is answered from memory during the walk, while
+// those files are unchanged.
+zrv06::imports::PassEnd walkTransferRows(const zrv06::imports::BatchPass &pass)
+{
+    using namespace zrv06::imports;
+    std::vector<rt::RecordFile *> kept;
+    for (rt::FileManager *f : {&ACCESS_MrDelNH(), &ACCESS_MrAccs(), &ACCESS_MrPack()})
+        if (f->useFile()) {
+            f->file().keepLookups(true);
+            kept.push_back(&f->file());
+        }
+    const PassEnd end = walkBatches(QLatin1String(TransferProcedure), QLatin1String(TransferTitle),
+                                    ACCESS_QzA91().file(), pass);
+    for (rt::RecordFile *f : kept)
+        f->keepLookups(false);
+    return end;
+}
+
+} // namespace
+
 namespace zrv06 {
 
 std::unique_ptr<rt::Window> transferDataWindow()
 {
-    return imports::declareRowProgress(QStringLiteral("TransferData"), QStringLiteral("Transfer Imported data"));
+    return imports::declareRowProgress(QLatin1String(TransferProcedure), QLatin1String(TransferTitle));
 }
 
 } // namespace zrv06
@@ -35,7 +63,7 @@
 void TRANSFERDATA()
 {
     using namespace zrv06::imports;
-    const QString caption = rt::inLanguage("Transfer Imported data", "Dra ingevoerde data oor");
+    const QString caption = rt::inLanguage(TransferTitle, "Dra ingevoerde data oor");
     if (stagedRowsLackingCodes() > 0) {
         const MappingRun linked = mapStagedRows();
         if (linked.cancelled || linked.failed) {
@@ -69,18 +97,7 @@
                 told.add(warnings);
             warnings.clear();
         };
-        // What every row looks up again - its note, the deductions' accounts, the pack - is
-        // answered from memory while those files are unchanged.
-        std::vector<rt::RecordFile *> kept;
-        for (rt::FileManager *f : {&ACCESS_MrDelNH(), &ACCESS_MrAccs(), &ACCESS_MrPack()})
-            if (f->useFile()) {
-                f->file().keepLookups(true);
-                kept.push_back(&f->file());
-            }
-        const PassEnd end = walkBatches(QStringLiteral("TransferData"), QStringLiteral("Transfer Imported data"),
-                                        ACCESS_QzA91().file(), pass);
-        for (rt::RecordFile *f : kept)
-            f->keepLookups(false);
+        const PassEnd end = walkTransferRows(pass);
         told.show(caption);
         if (end.failed)
             zrv01::reportTransactionError(failure.isEmpty() ? end.error : failure);
